The RTF tests of mapisim spell out the same steps again and again. Each sample file comparison repeats running the tool and reading two files back. The fixture message test opens the compressed body three times and unwraps it twice, with slightly different casts and queries each time. This hides what each test is about, and a failed command on a sample does not show the tool's error text. Please have each of these steps described in one place. Every present check must stay, and a failed step must still end its test.

The RTF tests make few distinct claims, but they take many lines to do so. In the sample file test, one claim is that an `rtf` command turns one file into exactly the bytes of another. That claim appears three times: for `compress`, for `decompress`, and for `compress` with `--uncompressed`. Each time it is a `run` with an exit code check, followed by two `readFile` calls whose paths have to match the ones given to the command.

The message test has the same problem at the level of MAPI calls. It calls `OpenProperty` for `PR_RTF_COMPRESSED` with `IID_IStream` three times: on the imported message, on the copy for writing, and on the copy after saving. Each call receives a `ComPtr<IUnknown>`, and the test then has to get from there to an `IStream`. It does so with a `static_cast` in three places and with `QueryInterface` in one.

Those two routes are the part I like least. The saved copy is first read through a cast of `stored`, and then the same object is asked for `IStream` again and held in `reading`, a variable that served the source message earlier. A reader has to work out that `reading` and `stored` now share one position before the `Seek` makes sense. If the variable is simply an `IStream` from the start, that puzzle goes away.

For the files I want a member of the fixture, because it needs both `run` and `data_`. `expectRtfOutput` takes the command, the input, the file with the expected bytes, and optional further arguments. A free function would need the temporary directory and the environment handed in, which would only move the clutter to the calls. The options come last and default to none, since only the `--uncompressed` case has one.

The output name can be derived instead of passed. I take `out` plus the extension of the expected file, so comparing with a `.lzfu` sample writes `out.lzfu` and comparing with an `.rtf` sample writes `out.rtf`. These are the names the loop uses today, so the second sample still overwrites the output of the first. The `--uncompressed` case now writes `out.lzfu` as well, where it used a file called `mela` before.

Reusing an output file raises the question whether an old result could satisfy a comparison. If a command answered 0 without writing anything, `out.lzfu` would still hold the bytes of the sample before it. The comparison is against a different sample, though, so leftover bytes fail unless two samples are identical, which would make no sense for this set. The present loop already relies on the same reasoning, so I see no need for a separate name per case.

Take `ms-oxrtfcp-example1` as an input. The present lines compress `ms-oxrtfcp-example1.rtf` into `out.lzfu`, demand exit code 0, and compare the result with `ms-oxrtfcp-example1.lzfu`. With the helper, `sample` ends in `ms-oxrtfcp-example1`, the expected path ends in `.lzfu`, and the output is again `out.lzfu`. The command line, the exit code demanded and the two files compared are the same as before. If the tool fails, its error text now appears beside the exit code, which these lines do not offer at the moment.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body goes on. Today a failed `run` ends the test at once. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the caller. The byte comparison remains an `EXPECT_EQ`, so a mismatch in one direction still lets the other direction run. The calls stay inside the `SCOPED_TRACE`, so a failure in the loop still names its sample.

For the message body I split opening from unwrapping, because the test needs the compressed stream without the wrapper too, when it looks at the stored header. `openRtfBody` opens the property with the flags it is given and hands back an `IStream`. `readRtf` puts the reading wrapper around a compressed stream and collects the plain text through `readStream`. Both return an `HRESULT` instead of asserting, so the test itself keeps deciding which results are fatal.

That decision matters for the first open. A message for which `OpenProperty` does not answer `S_OK` is passed over with `continue`, while the same answer on the copy has to end the test. If the helper asserted, every message without an RTF body would count as a failure. For such a message the present lines reach `continue` before any wrapper is made, and the new lines do the same, because `openRtfBody` returns the result of `OpenProperty` unchanged.

Inside `openRtfBody` I settle on `QueryInterface` instead of the cast. The test already checks that the saved body answers for `IID_IStream`, and dropping that check would weaken it. The source body and the one opened for writing now go through the same query. The project's objects share a base that answers for every interface they implement, so this should hold for them as well. A failed query is recorded with `EXPECT_EQ` in the helper, since otherwise the `continue` for a missing body would swallow it silently.

References need a short look, because a stream may store its value on release. The `ComPtr<IUnknown>` in `openRtfBody` releases its reference on return, and the `IStream` from the query holds its own. In the writing part, `written` is then the one reference the test holds to that stream, next to whatever the wrapper keeps. The explicit order of `writing.reset()` before `written.reset()` stays as it is, and so does saving the message afterwards.

The read-back shows the gain best. For a body whose plain text is `rtf`, the present lines read the stored bytes, query a second pointer, seek that one to 0, wrap it and compare. The new lines read the stored bytes from `stored`, seek `stored` to 0 and compare what `readRtf` gives with `rtf`. The seek is still required and I leave it in the test: without it the wrapper would start at the end of the stream, and its contract says that an empty stream reads as no RTF.

I deliberately stop short of two further extractions. Writing the body and checking the 16-byte header each happen once, so a function for them would shorten the loop without removing any repetition. The existing assertions are also what has to pin this work down: byte equality for the samples, the header fields of the stored stream, and the text read back from it. No new test case is called for, as the tool and the library are asked the same questions as before, plus the interface query on two more streams.

@@ -36,6 +36,19 @@
     qp::test::CommandResult run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), tool());
         return runCommand(arguments, "", {{"QP_DATA_DIR", data_.path()}, {"QP_MAPISIM_CONTROL", ""}});
+    }
+    // Runs an rtf command on the file input and expects the bytes of the file expected from it;
+    // options follow the file names. Call it within ASSERT_NO_FATAL_FAILURE, so that a command that
+    // fails ends the test.
+    void expectRtfOutput(const std::string &command, const std::string &input, const std::string &expected,
+                         const std::vector<std::string> &options = {}) {
+        // The output takes the extension of the file it is compared with: out.lzfu or out.rtf.
+        const std::string output = data_.file("out" + std::filesystem::path(expected).extension().string());
+        std::vector<std::string> arguments{"rtf", command, input, output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(readFile(output), readFile(expected));
     }
     TempDir data_;
 };
@@ -137,16 +150,14 @@
     const std::string samples = qp::test::fixturesDir() + "/rtf/compressed-rtf/";
     for (const char *name : {"ms-oxrtfcp-example1", "ms-oxrtfcp-example2"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run({"rtf", "compress", samples + name + ".rtf", data_.file("out.lzfu")}).exitCode, 0);
+        const std::string sample = samples + name;
         // Each direction is compared with a sample file, not with the other's output, so errors in
         // both that cancel out would still show.
-        EXPECT_EQ(readFile(data_.file("out.lzfu")), readFile(samples + name + ".lzfu"));
-        ASSERT_EQ(run({"rtf", "decompress", samples + name + ".lzfu", data_.file("out.rtf")}).exitCode, 0);
-        EXPECT_EQ(readFile(data_.file("out.rtf")), readFile(samples + name + ".rtf"));
-    }
-    ASSERT_EQ(
-        run({"rtf", "compress", samples + "mela-uncompressed.rtf", data_.file("mela"), "--uncompressed"}).exitCode, 0);
-    EXPECT_EQ(readFile(data_.file("mela")), readFile(samples + "mela-uncompressed.lzfu"));
+        ASSERT_NO_FATAL_FAILURE(expectRtfOutput("compress", sample + ".rtf", sample + ".lzfu"));
+        ASSERT_NO_FATAL_FAILURE(expectRtfOutput("decompress", sample + ".lzfu", sample + ".rtf"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRtfOutput("compress", samples + "mela-uncompressed.rtf",
+                                            samples + "mela-uncompressed.lzfu", {"--uncompressed"}));
     // A damaged stream names the decoder's reason and writes nothing.
     std::string damaged = readFile(samples + "ms-oxrtfcp-example1.lzfu");
     // Byte 12 is the first of the four that hold the CRC. Flipping its lowest bit leaves the
@@ -172,6 +183,30 @@
         // Read may give less than a full block, so only the count it reports is added.
         bytes.append(block, got);
     }
+}
+
+// Opens the RTF body of a message as the stream of its compressed bytes. The result of OpenProperty
+// goes back as it is, so that the caller decides whether a missing body is a failure.
+HRESULT openRtfBody(IMessage *message, ULONG flags, ComPtr<IStream> &body) {
+    ComPtr<IUnknown> property;
+    HRESULT result = message->OpenProperty(PR_RTF_COMPRESSED, &com::IID_IStream, 0, flags, out(property));
+    if (result != com::S_OK)
+        return result;
+    result = property->QueryInterface(com::IID_IStream, body.receive());
+    // Recorded here, because a caller that passes over a missing body would pass over this too.
+    EXPECT_EQ(result, com::S_OK);
+    return result;
+}
+
+// Puts the plain RTF of a compressed stream into rtf, which stays as it was when the stream cannot
+// be unwrapped.
+HRESULT readRtf(IStream *compressed, std::string &rtf) {
+    ComPtr<IStream> reading;
+    // Flags of 0 open the wrapper for reading, so reading it gives the plain RTF.
+    const HRESULT result = WrapCompressedRTFStream(compressed, 0, out(reading));
+    if (result == com::S_OK)
+        rtf = readStream(reading.get());
+    return result;
 }
 
 // Reads four bytes, lowest first: 10 02 00 00 is 0x210, or 528. Each goes through uint8_t because
@@ -213,25 +248,22 @@
     for (ULONG i = 0; i < raw->cRows; ++i) {
         const SBinary &id = raw->aRow[i].lpProps[0].Value.bin;
         auto message = openEntry<IMessage>(from.get(), std::string(reinterpret_cast<const char *>(id.lpb), id.cb));
-        ComPtr<IUnknown> property;
+        ComPtr<IStream> body;
         // A message without an RTF body is passed over, not counted as a failure.
-        if (message->OpenProperty(PR_RTF_COMPRESSED, &com::IID_IStream, 0, 0, out(property)) != com::S_OK)
+        if (openRtfBody(message.get(), 0, body) != com::S_OK)
             continue;
-        ComPtr<IStream> reading;
-        // Flags of 0 open the wrapper for reading, so reading it gives the plain RTF.
-        ASSERT_EQ(WrapCompressedRTFStream(static_cast<IStream *>(property.get()), 0, out(reading)), com::S_OK);
-        const std::string rtf = readStream(reading.get());
+        std::string rtf;
+        ASSERT_EQ(readRtf(body.get(), rtf), com::S_OK);
 
         ComPtr<IMessage> copy;
         ASSERT_EQ(targetInbox->CreateMessage(nullptr, 0, out(copy)), com::S_OK);
-        ComPtr<IUnknown> written;
+        ComPtr<IStream> written;
         // MAPI_CREATE is needed because the new message does not have this property yet.
-        ASSERT_EQ(copy->OpenProperty(PR_RTF_COMPRESSED, &com::IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, out(written)),
-                  com::S_OK);
+        ASSERT_EQ(openRtfBody(copy.get(), MAPI_CREATE | MAPI_MODIFY, written), com::S_OK);
         ComPtr<IStream> writing;
         // With MAPI_MODIFY the wrapper works the other way: it takes plain RTF and puts the
         // compressed form into the stream below.
-        ASSERT_EQ(WrapCompressedRTFStream(static_cast<IStream *>(written.get()), MAPI_MODIFY, out(writing)), com::S_OK);
+        ASSERT_EQ(WrapCompressedRTFStream(written.get(), MAPI_MODIFY, out(writing)), com::S_OK);
         ASSERT_EQ(writing->Write(rtf.data(), ULONG(rtf.size()), nullptr), com::S_OK);
         // Has to follow the last Write, as the header gives sizes and a checksum for the whole
         // text.
@@ -242,10 +274,10 @@
         // Keeps the message open, since the property is read from it again below.
         ASSERT_EQ(copy->SaveChanges(KEEP_OPEN_READWRITE), com::S_OK);
 
-        ComPtr<IUnknown> stored;
-        ASSERT_EQ(copy->OpenProperty(PR_RTF_COMPRESSED, &com::IID_IStream, 0, 0, out(stored)), com::S_OK);
+        ComPtr<IStream> stored;
+        ASSERT_EQ(openRtfBody(copy.get(), 0, stored), com::S_OK);
         // Read without the wrapper, so these are the compressed bytes as stored.
-        const std::string stream = readStream(static_cast<IStream *>(stored.get()));
+        const std::string stream = readStream(stored.get());
         // The header takes 16 bytes; this guards the fixed offsets and the substr(16) below.
         ASSERT_GE(stream.size(), 16u);
         // The first field does not count its own four bytes: a stream of 528 bytes has 524 here.
@@ -258,13 +290,12 @@
         // last inversion; for no data this gives 0.
         EXPECT_EQ(u32(stream, 12),
                   ~std::uint32_t(crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()))));
-        ASSERT_EQ(stored->QueryInterface(com::IID_IStream, reinterpret_cast<void **>(out(reading))), com::S_OK);
         // readStream left the position at the end, so without this the wrapper would find nothing
         // to read.
-        ASSERT_EQ(reading->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
-        ComPtr<IStream> again;
-        ASSERT_EQ(WrapCompressedRTFStream(reading.get(), 0, out(again)), com::S_OK);
-        EXPECT_EQ(readStream(again.get()), rtf);
+        ASSERT_EQ(stored->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+        std::string again;
+        ASSERT_EQ(readRtf(stored.get(), again), com::S_OK);
+        EXPECT_EQ(again, rtf);
         ++bodies;
     }
     // The import's exit code is not checked, so this count shows that the loop had bodies to work
